The module list in our minidumps says nothing about which version of a shared library was loaded: the version information of each module is left at zero. Someone who opens a dump has to work out the version from the path, and tools that display or group modules by version get an empty value. Where a library's file name carries its version, as in libstdc++.so.6.0.30 or libc-2.31.so, the module's file version should say so. Modules whose name gives no usable version should keep the zeros, so that a dump does not claim a wrong version.

Each module record has a block of 52 bytes at offset 24 for version information, and the present code only carries a comment that this block stays 0. The base, the size, the name and the code-view location around it are all filled in. A reader of the dump therefore gets the build id, which identifies a binary exactly, but no version that a person can read or a tool can sort by.

The snapshot gives each `Module` a base, a size, a path and a build id, and no version. The path is thus the only thing here that can supply one. On Linux that is often enough, because shared libraries usually carry their version in the file name, and a path that comes from the memory map probably names the real file rather than a shorter symbolic link. I still have to check how the path is collected, but a short name only gives a shorter version, not a wrong one.

Two naming patterns matter. The usual one puts the numbers after `.so.`, as in libstdc++.so.6.0.30. The other puts them between a dash and the extension, as in libc-2.31.so, which older glibc installations use. I look for `.so.` first, so a name that has both a dashed part and a numbered suffix takes its version from the suffix.

The dash form is more ambiguous, since a name like libfoo-x86-64.so ends in a number that is no version. I therefore require at least two numbers there, while one number is enough after `.so.`. With that rule libfoo-x86-64.so yields nothing and libc-2.31.so yields 2.31. An extension module ending in -linux-gnu.so yields nothing either, because no digit follows its last dash.

The format stores a version as four 16-bit numbers, so I read at most four and leave missing ones at 0. Some libraries use a date as their first number, for example libfoo.so.20220623.0.0, and 20220623 does not fit in 16 bits. Cutting it down or clamping it would put a false version into the dump, so such a name counts as having none. `std::from_chars` on a `std::uint16_t` reports exactly this case as out of range, which saves a separate limit check. It also accepts neither a sign nor leading spaces.

Reading stops at the first character that does not continue the dotted numbers. A suffix like 1.0.2k gives 1.0.2, and a trailing " (deleted)" after the numbers does no harm. For libfoo.so.debug there is no number at all, so the result is empty. I return a `std::optional` because libfoo.so.0 is a real version 0, and it has to differ from a name that tells nothing.

For libstdc++.so.6.0.30 the present code leaves all 52 bytes at zero. With the new lines the block starts with the signature 0xfeef04bd and the structure version 0x00010000. The high half of the file version follows as 0x00060000 and the low half as 0x001e0000. For libc-2.31.so the two halves are 0x0002001f and 0. For a program called server the block remains zero, signature included, so a reader can tell that no version is recorded.

I fill in only the file version. The product version, the flags and the file type in the same block would be guesses from a file name, so they stay zero. The two constants would sit naturally beside the other layout constants in the format header, but this change is confined to the writer, so I define them here next to the `using` directive. Another way would be to read a version out of the ELF file itself, but the writer works from the snapshot alone, and opening files here would break that separation.

The writing goes into a small member function that receives the offset of the block and the path. It uses `put32` on room that is already reserved with the module list, so it appends nothing. That matters because the size of the module list stream has to cover just the list. The name and code-view fields keep their offsets, and the record does not change its length. `CrashHandler.cpp` passes a snapshot and takes the bytes back, so nothing changes for it beyond the content of this block.

A test should build a snapshot with a few modules and read the block at offset 24 of each record. It should pin down libstdc++.so.6.0.30 and libc-2.31.so with the values above, and libfoo.so.0 with the signature set and both halves zero. It should also check that libfoo-x86-64.so, libfoo.so.20220623.0.0 and a plain program name leave all 52 bytes zero. A name with five numbers is worth adding, to show that the fifth is ignored.

@@ -11,15 +11,24 @@
 #include "crash/handler/MinidumpFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace crash {
 
 namespace {
 
 using namespace minidump;
+
+// The first two fields of a module's version information: a fixed signature, which tells a filled
+// block from an empty one, and the version of the structure itself (1.0).
+constexpr std::uint32_t versionInfoSignature = 0xfeef04bd;
+constexpr std::uint32_t versionInfoStructure = 0x00010000;
 
 // A growing little-endian file image; offsets into it are the RVAs the
 // minidump's structures point with.
@@ -118,6 +127,43 @@
     image.put32(at, static_cast<std::uint32_t>(2 * units.size()));
     for (std::size_t i = 0; i < units.size(); ++i) image.put16(at + 4 + 2 * static_cast<std::uint32_t>(i), units[i]);
     return at;
+}
+
+// Most significant number first; numbers that a name does not give are 0.
+using FileVersion = std::array<std::uint16_t, 4>;
+
+// The version that a shared library's file name carries: 6.0.30 for libstdc++.so.6.0.30 and 2.31
+// for libc-2.31.so. Empty when the name tells none, or when one of the numbers does not fit the 16
+// bits the format has for it, as with a date: no version is better than a wrong one.
+std::optional<FileVersion> versionFromPath(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::size_t start = name.rfind(".so.");
+    std::size_t needed = 1;
+    if (start != std::string::npos) {
+        start += 4;
+    } else {
+        const auto extension = name.rfind(".so");
+        if (extension == std::string::npos) return std::nullopt;
+        const auto dash = name.rfind('-', extension);
+        if (dash == std::string::npos) return std::nullopt;
+        start = dash + 1;
+        // A single number after a dash may be something else, as in libfoo-x86-64.so.
+        needed = 2;
+    }
+    FileVersion numbers{};
+    std::size_t count = 0;
+    const char* next = name.data() + start;
+    const char* const last = name.data() + name.size();
+    while (count < numbers.size()) {
+        const auto [end, error] = std::from_chars(next, last, numbers[count]);
+        if (error == std::errc::result_out_of_range) return std::nullopt;
+        if (error != std::errc{}) break;
+        ++count;
+        if (end == last || *end != '.') break;
+        next = end + 1;
+    }
+    if (count < needed) return std::nullopt;
+    return numbers;
 }
 
 // Fills the fixed x86-64 context record at its defined offsets and returns where it lies. Areas
@@ -271,6 +317,18 @@
         addStream(memoryListStream, list, image.size() - list);
     }
 
+    // Fills the version information at the given offset, inside a module record already reserved.
+    // Only the file version is known; the product version, flags and file type stay 0.
+    void writeVersion(std::uint32_t at, const std::string& path) {
+        const std::optional<FileVersion> version = versionFromPath(path);
+        if (!version) return;
+        const FileVersion& v = *version;
+        image.put32(at, versionInfoSignature);
+        image.put32(at + 4, versionInfoStructure);
+        image.put32(at + 8, (static_cast<std::uint32_t>(v[0]) << 16) | v[1]);
+        image.put32(at + 12, (static_cast<std::uint32_t>(v[2]) << 16) | v[3]);
+    }
+
     void writeModules() {
         struct Placed {
             std::uint32_t name, codeView, codeViewSize;
@@ -298,7 +356,8 @@
             image.put32(at + 8, static_cast<std::uint32_t>(s.modules[i].size));
             // checksum and time stamp stay 0
             image.put32(at + 20, placed[i].name);
-            // version information (52 bytes at 24) stays 0
+            // version information (52 bytes at 24), all 0 when the file name tells no version
+            writeVersion(at + 24, s.modules[i].path);
             image.putLocation(at + 76, placed[i].codeViewSize, placed[i].codeView);
             // no misc record, reserved fields 0
         }
